The fuzz target compares the two ways of splitting a catalogue line, `splitline` and `splitspans`, only for frame lines and only with a comma. Glazing corrections are joined with colons and addresses with bars, and neither delimiter gets that comparison. Every field is also read into a new string, although the in-place reader is meant for records reused line after line. The fast line writer is never held against `addfield`, whose rules it promises to follow. Please have frame, glazing correction and address inputs check all of this, each with its own delimiter, so that a disagreement stops the fuzzer.

The frame case does two jobs today before it calls the frame's own methods. It runs `settles` on `framedetaildefn`, and then it splits the same line twice, once with `cataloguecodec::splitline` and once with `cataloguecodec::splitspans`, and checks that the counts and the fields agree. The second job says nothing about frames as such. It tests the codec that catalogue lines share, but it sits inside one case with `QLatin1Char(',')` written into both calls.

That leaves the delimiter argument barely tested. Both functions take any `QChar`, and the codec states that `splitspans` follows the rules of `splitline` whatever the delimiter is. A glazing correction line is `key:plastic:metal:rimless:supra`, and an address is 14 fields separated by bars. Those two cases end after `settles`, which only compares an item's encodings with each other. If the two splitters disagreed on a quoted field next to a colon or a bar, neither case would compare them and see it.

The second gap is in how the field is read. The loop declares a new `QString field` for each index, so that old text cannot pass for a match. That is a sound check, but it never gives `setfield` a target that already holds something. The codec describes `setfield` as reusing the target's storage where it can, and the spans as meant for an item that is reused line after line. Overwriting a longer or non-empty text is therefore the normal use, and it is the one the loop avoids. I want both: the new string stays, and a second string is carried from field to field.

The third gap is the writer. `linewriter::add` is documented as behaving like `addfield`, yet it has its own code for empty fields, for quoting and for growing its buffer. Two implementations of one rule are exactly what a fuzzer compares well. The fields from `splitline` are ready-made input for it, so I can pass each one to `addfield` and to a `linewriter`, and compare the two finished lines at the end.

I put all of this in one helper, `rulesagree`, which takes the line and the delimiter, and I call it from the three cases. Copying the loop into the glazing correction and address cases would also work, but three copies of the same checks would soon drift apart. A separate case for the codec would mean changing how the first byte picks an item, and inputs already saved for the fuzzer would then land in other cases. Calling the helper from existing cases avoids that, and each case tries the delimiter its own lines are full of, so interesting inputs should be easier to reach.

Take a first byte of 35, which picks the frame, with the line `abc,,d`. The fields are `abc`, an empty text and `d`. Under the present loop each one goes into a new string, so a `setfield` that left its target alone for an empty view would still pass, because the new string is empty already. With the carried string, the target holds `abc` when the empty field arrives, and the check fails unless it is really emptied. After `d`, I ask for index 3, one past the last field, and the same string must come back empty once more. `addfield` and the writer should both give `abc,,d`.

Now take a first byte of 14 with the line `"A:B":5`. At present this goes through `settles` for `Glazingcorrectionline` and nothing else. With the helper, the line is split on the colon into `A:B` and `5`, by both splitters. The writer then has to quote the first field again because it holds the delimiter, which gives `"A:B":5`, and `addfield` must give the same text.

I compare the writer with `addfield` and not with the input line, because the input need not be in written form. An empty last field is dropped on splitting, so `a,b,` comes back as `a,b`, and an empty first field is written as one blank, so `,x` becomes a blank followed by `,x`. Both are documented behaviour and must not count as failures. An empty line with no fields is safe too: the loop does not run, the read past the end finds nothing, and both joined texts are empty.

The count check has to stay ahead of the loop, since the index runs to `fields.size()` but is also used for the spans. For the read past the end I use `spans.size()`, which is equal by then. The frame calls that follow need none of the variables that move out: they decode the line again into their own `framedetaildefn`.

The opening comment should say that three of the items also go through the shared line rules, since it now speaks only of lines settling. The inputs worth pinning as seeds are the two above, plus a bar-separated address with an empty field in the middle and a quoted field that holds a bar. The extra cost is a few more passes over the line for those three items, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds bytes to the catalogue item decoders. The first byte picks the item; the rest is one line. Every
-// line must settle after one encode: the encoded line decodes and encodes to itself.
+// line must settle after one encode: the encoded line decodes and encodes to itself. The frame, glazing
+// correction and address lines also go through the shared line rules, each with its own delimiter.
 
 #include "fuzzcheck.h"
 
@@ -37,6 +38,39 @@
     const QString once = encode(first);
     decode(second, once);
     check(encode(second) == once);
+}
+
+// The shared line rules, tried on one line: the fields found in place must be those splitline gives, and
+// linewriter must write them as addfield does.
+void rulesagree(const QString &line, QChar delimiter)
+{
+    const QStringList fields = cataloguecodec::splitline(line, delimiter);
+    cataloguecodec::fieldspans spans;
+    cataloguecodec::splitspans(line, delimiter, spans);
+    // The counts must agree before the loop, since i runs to the number of fields but indexes
+    // the spans as well.
+    check(spans.size() == fields.size());
+    // Carried from field to field, as the texts of a record reused line after line are.
+    QString reused;
+    QString joined;
+    cataloguecodec::linewriter writer(delimiter);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A new string for each field, so text left from the one before cannot pass for a
+        // match.
+        QString field;
+        cataloguecodec::setfield(field, line, spans, i);
+        check(field == fields.at(i));
+        cataloguecodec::setfield(reused, line, spans, i);
+        check(reused == fields.at(i));
+        cataloguecodec::addfield(joined, fields.at(i), delimiter);
+        writer.add(fields.at(i));
+    }
+    // Past the last field there is nothing, so the text of that field must go.
+    cataloguecodec::setfield(reused, line, spans, spans.size());
+    check(reused.isEmpty());
+    // The two written lines are compared with each other, not with the input, which may hold an
+    // empty last field or quotes that writing leaves out.
+    check(writer.text() == joined);
 }
 
 } // namespace
@@ -75,20 +109,8 @@
         settles<framedetaildefn>(
             line, [](framedetaildefn &t, const QString &l) { t.framedecode(l); },
             [](const framedetaildefn &t) { return t.frameencode(); });
-        // The frame reader finds its fields in place: they must be those splitline gives.
-        const QStringList fields = cataloguecodec::splitline(line, QLatin1Char(','));
-        cataloguecodec::fieldspans spans;
-        cataloguecodec::splitspans(line, QLatin1Char(','), spans);
-        // The counts must agree before the loop, since i runs to the number of fields but indexes
-        // the spans as well.
-        check(spans.size() == fields.size());
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // A new string for each field, so text left from the one before cannot pass for a
-            // match.
-            QString field;
-            cataloguecodec::setfield(field, line, spans, i);
-            check(field == fields.at(i));
-        }
+        // The frame reader finds its fields in place, so the rules are tried with its comma.
+        rulesagree(line, QLatin1Char(','));
         // The records settles worked on are gone when it returns, so the line is decoded again for
         // the calls that follow.
         framedetaildefn f;
@@ -233,12 +255,16 @@
         settles<Glazingcorrectionline>(
             line, [](Glazingcorrectionline &t, const QString &l) { t.decode(l); },
             [](const Glazingcorrectionline &t) { return t.encode(); });
+        // The key and its corrections stand between colons, as the entries of a list in a field do.
+        rulesagree(line, cataloguecodec::entrydelimiter);
         break;
     // Reached only by the value 15, as the cases above take 0 to 14.
     default:
         settles<Addressdefn>(
             line, [](Addressdefn &t, const QString &l) { t.AddressDecode(l); },
             [](const Addressdefn &t) { return t.AddressEncode(); });
+        // The fields of an address stand between bars.
+        rulesagree(line, QLatin1Char('|'));
         break;
     }
     return 0;
